The renderers ignore two registers that guests use for scrolling. The CRTC line compare can be programmed but never splits the picture, and the attribute controller's pixel pan is stored but has no effect. A guest that keeps a fixed panel below a scrolling page, or scrolls sideways by less than four pixels, is drawn wrongly.

Both renderers should show rows past the line compare from plane offset 0 and shift pixels by the pan. The attribute mode bit that limits panning to the upper part should work. Setting a mode should clear the pan. Frames that use neither feature must look the same.

Both renderers go through `render_page`, which takes one start address and one row step and walks the whole frame with them. Row `y` begins at `start + y * row_step`, and pixel `x` comes from plane `x & 3` at byte `x >> 2`. Nothing in that function looks at the line compare or at the attribute controller, so a split or a pan that the guest programs is lost when the host draws the page.

The line compare is a ten-bit scan line number spread over three registers. The low eight bits are in 18h, bit 8 is bit 4 of the overflow register 07h, and bit 9 is bit 6 of the maximum scan register 09h. When the scan line counter reaches that number, the address restarts at 0 from the next line. `crtc_write` already lets bit 4 of 07h through while the timing registers are locked, and this is the bit a guest needs to move a split on a locked CRTC. The register side is therefore ready, and only the renderer has to use it.

The split is counted in scan lines, while `render_page` works in rows, each of which covers a repeated group of lines. `vga_height` already computes the repeat from the maximum scan register and its double-scan bit. I need the same number for the split, so I move the repeat and the row count into helpers that both places call. If the formula were written twice, the split and the height could later disagree about what a row is.

The first row below the split is `line_compare / repeat + 1`. Take a 400-line frame with a repeat of 2 and a line compare of 299. The split row is 299 / 2 + 1 = 150, which is right because row 150 covers lines 300 and 301. An even line compare such as 300 falls inside row 150, and one host row cannot show both halves of it. The formula gives 151 there, so the mixed row keeps the upper page, which is also what its first scan line shows.

Suppose that frame has a start address of 0x4000 and an offset register of 40, so rows are 80 bytes apart. Today row 150 is read from 16384 + 150 * 80 = 28384, which is simply further down the scrolled page. With the split honoured, row 150 is read from plane offset 0 and row 199 from 49 * 80 = 3920. Rows 0 to 149 still start from 0x4000, so the guest can change the start address and only the upper part moves.

For the pan, the 256-colour modes use the values 0, 2, 4 and 6 for shifts of 0 to 3 pixels, so I take the low three bits and halve them. An odd value rounds down to the shift below it. With a pan register of 4, host pixel 0 shows source column 2, which is plane 2 at the row's first byte. Today it shows plane 0. At a width of 320, host pixel 319 becomes column 321, which is plane 1 at byte 80 of the row. A guest that scrolls sideways normally makes its rows wider than the screen for that reason, and with a step of 80 that byte belongs to the next row, as it would on the hardware.

The two features meet in bit 5 of the attribute mode register. When that bit is set, the pan applies only above the split and the lower part is drawn unshifted. When it is clear, both parts shift. A fixed panel under a smoothly scrolled page depends on this bit, so supporting the split and the pan without it would leave the panel jittering sideways by up to three pixels.

I considered keeping one loop and testing `y` against the split inside it. That would mix the choice of start address, row origin and pan into the addressing code. Describing each part as a small `Band` with its first row, end row, start and pan is clearer. `render_page` then only clips and builds the two bands, and `render_band` keeps the row and column loops in the form they have now. The per-pixel cost grows by one addition.

Clipping has to stay safe with two bands. The width is still the smallest of the programmed width, the caller's width and the pitch, and the height is still clipped to the caller's rows. I also clip the split to that height. If a caller asks for fewer rows than lie above the split, the upper band ends at the buffer and the lower band is empty. The source offset is still masked with 0xFFFF after the pan is added, so a panned row near the end of a plane wraps to 0 as an unpanned row does now.

`vga_height` falls back to 200 rows when the repeat exceeds the line count or when the frame would have more than 480 rows. The programmed lines do not describe the rows drawn in that case, so a split computed from them would land in an arbitrary place. I let the row helper return 0 for an unusable frame. `vga_height` turns that 0 into the fallback, and the split helper treats the fallback frame as unsplit. Integer division already gives 0 when the repeat is larger than the line count, so both old conditions map onto the same result.

Ordinary frames must not acquire a split. The comment above `vga_height` uses an overflow value of 0x1F and a maximum scan value of 0x41, and both have their line compare bit set. That makes the line compare at least 768 whatever 18h holds, well past a 400-line frame. The split row is capped at the row count, so the lower band is empty and every row comes from the start address as before. A guest that rewrites 07h and 09h with those bits clear can now get a split it did not have before, which is what the registers ask for.

The pan needs one more change in `load_mode13_registers`. It currently fills the attribute entries up to 0Fh, the mode at 10h and the plane enable at 12h, but leaves 13h alone. That is harmless while no renderer reads 13h. Once the renderers use it, a program that leaves a pan behind would shift the next picture after a mode set. Clearing it there covers every caller of that loader, and the DOS layer reaches mode 13h through `vga_set_mode13`, so it probably benefits directly.

No signature changes, so the host's `vga_render_argb` calls and the tests' `vga_render_indexed` calls compile as they are. The new helpers sit in the unnamed namespace beside `render_page`. `render_page` calls `vga_start_addr`, which the header already declares, so its definition further down is no obstacle. The palette conversion passed to `render_page` is handed on to each band unchanged, so both renderers gain the split and the pan together.

Tests should use `vga_render_indexed` with distinct bytes at plane offset 0 and at the scrolled start. One case should program a line compare of 299 with a repeat of 2 and check rows 149 and 150 on either side of the boundary. Another should set the pan to 4 and compare pixel 0 with source column 2, first with the attribute mode bit clear and then with it set, looking at a row in each part. Two smaller cases are worth having: a line compare past the last line leaves the frame whole, and a mode set returns the pan to 0.

@@ -5,8 +5,9 @@
  * rotate, logic function and bit mask, and the sequencer's map mask chooses which planes store the
  * result. Ports use index/data pairs for the sequencer, graphics controller and CRTC, a flip-flop
  * for the attribute controller, and three-step auto-incrementing cycles for the DAC. The renderers
- * read width, height, start address and row offset from the CRTC to turn the planes into host
- * pixels.
+ * read width, height, start address, row offset and line compare from the CRTC, and the pixel pan
+ * from the attribute controller, to turn the planes into host pixels. Rows past the line compare
+ * come from plane offset 0, so a guest can keep a fixed panel below a scrolled page.
  */
 #include "runtime/vga.h"
 
@@ -46,8 +47,10 @@
 constexpr uint8_t kCrtcOffset = 0x13;
 constexpr uint8_t kCrtcUnderline = 0x14;
 constexpr uint8_t kCrtcModeCtl = 0x17;
+constexpr uint8_t kCrtcLineCompare = 0x18;
 constexpr uint8_t kCrtcProtectBit = 0x80;
-constexpr uint8_t kCrtcOverflowOpen = 0x10;  // the one bit of 07h left writable
+// Bit 8 of the line compare, the one bit of 07h left writable.
+constexpr uint8_t kCrtcOverflowOpen = 0x10;
 constexpr uint8_t kCrtcDwordMode = 0x40;     // in 14h
 constexpr uint8_t kCrtcByteMode = 0x40;      // in 17h
 constexpr int kCrtcLastProtected = 7;
@@ -55,6 +58,10 @@
 constexpr uint8_t kStatusRetrace = 0x09;
 constexpr uint8_t kAttrIndexMask = 0x3F;
 constexpr uint8_t kAttrRegMask = 0x1F;
+constexpr uint8_t kAttrMode = 0x10;
+constexpr uint8_t kAttrPlaneEnable = 0x12;
+constexpr uint8_t kAttrPan = 0x13;
+constexpr uint8_t kAttrPanUpperOnly = 0x20;  // in 10h: no pan below the split
 constexpr int kMaxHeight = 480;
 constexpr int kFallbackHeight = 200;
 
@@ -157,13 +164,15 @@
   std::memcpy(s->crtc, kMode13Crtc, sizeof s->crtc);
   std::memcpy(s->gc, kMode13Gc, sizeof s->gc);
   for (int i = 0; i < 0x10; ++i) s->attr[i] = static_cast<uint8_t>(i);
-  s->attr[0x10] = kMode13AttrMode;
-  s->attr[0x12] = kMode13PlaneEnable;
+  s->attr[kAttrMode] = kMode13AttrMode;
+  s->attr[kAttrPlaneEnable] = kMode13PlaneEnable;
+  // A pan left by the previous program must not shift the new picture.
+  s->attr[kAttrPan] = 0;
 }
 
 // An index past the file is dropped. While bit 7 of 11h is set, writes to 00h-07h are ignored
-// except bit 4 of 07h, which is merged into the old value; registers 08h and up are always
-// written.
+// except bit 4 of 07h, which is merged into the old value so that a guest can move the split
+// without unlocking the timing; registers 08h and up are always written.
 void crtc_write(VgaState *s, uint8_t v) {
   uint8_t i = s->crtc_index;
   if (i >= kVgaCrtcRegs) return;
@@ -224,27 +233,83 @@
 // 6-bit DAC component to 8 bits, so that 63 gives full intensity.
 constexpr uint32_t expand_dac(uint8_t c) { return uint32_t(c << 2) | (c >> 4); }
 
-// Clip the programmed frame to the caller's buffer, then visit each row's
-// first plane offset; the column loop reads the four planes in turn.
+// The CRTC counts scan lines; this many of them show the same row of pixels.
+int line_repeat(const VgaState *s) {
+  uint8_t max_scan = s->crtc[kCrtcMaxScan];
+  return ((max_scan & 0x1F) + 1) * ((max_scan & 0x80) ? 2 : 1);
+}
+
+// The rows the CRTC asks for, or 0 when the repeat is larger than the line count or the frame has
+// more than 480 rows.
+int programmed_rows(const VgaState *s) {
+  const uint8_t *crtc = s->crtc;
+  int lines = crtc[kCrtcVDispEnd] + 256 * ((crtc[kCrtcOverflow] >> 1) & 1) +
+              512 * ((crtc[kCrtcOverflow] >> 6) & 1) + 1;
+  int rows = lines / line_repeat(s);
+  return rows <= kMaxHeight ? rows : 0;
+}
+
+// The last scan line of the upper part: 18h, with bit 4 of 07h as bit 8 and bit 6 of 09h as bit 9.
+int line_compare(const VgaState *s) {
+  const uint8_t *crtc = s->crtc;
+  return crtc[kCrtcLineCompare] + 256 * ((crtc[kCrtcOverflow] >> 4) & 1) +
+         512 * ((crtc[kCrtcMaxScan] >> 6) & 1);
+}
+
+// The first row whose scan lines all lie past the line compare, or the frame height when there is
+// no such row. Line compare 299 with a repeat of 2 gives row 150. A frame of fallback height does
+// not follow the programmed lines, so it is never split.
+int split_row(const VgaState *s) {
+  int rows = programmed_rows(s);
+  if (!rows) return kFallbackHeight;
+  return std::min(line_compare(s) / line_repeat(s) + 1, rows);
+}
+
+// The 256-colour modes pan by 0 to 3 pixels with the register values 0, 2, 4 and 6.
+unsigned pixel_pan(const VgaState *s) { return (s->attr[kAttrPan] & 7) >> 1; }
+
+// Rows first to end - 1 of the frame, read from plane offset start and shifted left by pan pixels.
+struct Band {
+  int first;
+  int end;
+  unsigned start;
+  unsigned pan;
+};
+
+// Visits each row's first plane offset; the column loop reads the four planes in turn.
+template <typename Pixel, typename Convert>
+void render_band(const VgaState *s, Pixel *out, int pitch, int w, const Band &band,
+                 Convert convert) {
+  // The offset register counts words. A value of 40 puts rows 80 bytes apart, which is 320 pixels
+  // at four planes per byte.
+  unsigned row_step = s->crtc[kCrtcOffset] * 2u;
+  for (int y = band.first; y < band.end; ++y) {
+    Pixel *row = out + static_cast<ptrdiff_t>(y) * pitch;
+    unsigned base = band.start + unsigned(y - band.first) * row_step;
+    for (int x = 0; x < w; ++x) {
+      // A source column lies in plane column & 3 at byte column >> 2. The offset wraps at 64 KiB,
+      // so a page starting near the end continues at plane offset 0.
+      unsigned column = unsigned(x) + band.pan;
+      unsigned offset = (base + (column >> 2)) & 0xFFFF;
+      row[x] = convert(s->planes[column & 3][offset] & s->dac_mask);
+    }
+  }
+}
+
+// Clips the programmed frame to the caller's buffer, then draws the part above the split from the
+// start address and the part below it from plane offset 0.
 template <typename Pixel, typename Convert>
 void render_page(const VgaState *s, Pixel *out, int pitch, int out_w, int out_h, Convert convert) {
   // The width is also capped at the pitch, so a row never spills into the next.
   int w = std::min({vga_width(s), out_w, pitch});
   int h = std::min(vga_height(s), out_h);
-  unsigned start = vga_start_addr(s);
-  // The offset register counts words. A value of 40 puts rows 80 bytes apart, which is 320 pixels
-  // at four planes per byte.
-  unsigned row_step = s->crtc[kCrtcOffset] * 2u;
-  for (int y = 0; y < h; ++y) {
-    Pixel *row = out + static_cast<ptrdiff_t>(y) * pitch;
-    unsigned base = start + unsigned(y) * row_step;
-    for (int x = 0; x < w; ++x) {
-      // Pixel x lies in plane x & 3 at byte x >> 2. The offset wraps at 64 KiB, so a page starting
-      // near the end continues at plane offset 0.
-      unsigned offset = (base + (unsigned(x) >> 2)) & 0xFFFF;
-      row[x] = convert(s->planes[x & 3][offset] & s->dac_mask);
-    }
-  }
+  int split = std::min(split_row(s), h);
+  unsigned pan = pixel_pan(s);
+  bool upper_only = s->attr[kAttrMode] & kAttrPanUpperOnly;
+  const Band upper = {0, split, vga_start_addr(s), pan};
+  const Band lower = {split, h, 0u, upper_only ? 0u : pan};
+  render_band(s, out, pitch, w, upper, convert);
+  render_band(s, out, pitch, w, lower, convert);
 }
 
 }  // namespace
@@ -381,13 +446,9 @@
 // repeat. Display end 0x8F, overflow 0x1F and max scan 0x41 give 143 + 256 + 1 = 400 lines, a
 // repeat of 2, and so 200 rows.
 int vga_height(const VgaState *s) {
-  const uint8_t *crtc = s->crtc;
-  int lines = crtc[kCrtcVDispEnd] + 256 * ((crtc[kCrtcOverflow] >> 1) & 1) +
-              512 * ((crtc[kCrtcOverflow] >> 6) & 1) + 1;
-  int repeat = ((crtc[kCrtcMaxScan] & 0x1F) + 1) * ((crtc[kCrtcMaxScan] & 0x80) ? 2 : 1);
+  int rows = programmed_rows(s);
   // A repeat larger than the line count, or more than 480 rows, falls back to 200.
-  if (repeat > lines || lines / repeat > kMaxHeight) return kFallbackHeight;
-  return lines / repeat;
+  return rows ? rows : kFallbackHeight;
 }
 
 uint16_t vga_start_addr(const VgaState *s) {
